Once a broadcast fails, the broadcaster thread gets a single immediate attempt with a new socket. If that attempt fails too, the thread ends. The daemon keeps running but no longer advertises its services, even after the network returns. After at least one successful broadcast, the thread should keep trying until the daemon stops, waiting one second at first and at most one minute between tries. A table change or a stop should cut the wait short, and a stop should allow one last try. The debug log should show the waits and the recovery. A thread that has never broadcast should still end as it does today.

The problem sits at the end of the loop in SapBroadcasterThread. When the inner while loop ends because Broadcast returned something other than kOk, the thread looks at sent and d.stopping. If this pass has broadcast and the daemon is not stopping, it logs "Warning: Reset" and goes round again with a new set-up. In every other case it logs "Exiting" and returns.

The flag sent describes only the current pass. It becomes true inside the while loop, after a successful Broadcast, so a pass whose set-up fails or whose first broadcast fails leaves it false. A short fault is survived, because the new socket works at once. A fault that lasts longer than the immediate second attempt ends the thread for good.

Take a daemon that has advertised for hours when the network goes down for ten seconds. The next Broadcast returns kSocketError, sent is true, and the thread resets. The new pass gets a socket, its first Broadcast fails as well, sent is false, and the thread returns. Nothing in those lines starts it again or sets d.stopping, so the rest of the daemon probably carries on serving requests while the periodic broadcasts are gone.

What is missing is memory across passes: whether broadcasting has ever worked, and how long to wait before the next try. I put both in a small class, Recovery, in the anonymous namespace, and the thread owns one instance as a local variable. Nobody else needs this state, so it does not belong in SapDaemon, and keeping it local means no other file has to change.

Whether it has ever worked matters because failure at start is a different case. The first set-up's result goes to whoever starts the thread, and StopSapBroadcasterThread relies on a thread whose set-up failed having ended already, so that it can simply join it. I therefore keep the present outcome for a thread that has never broadcast: Possible() is false and it falls through to "Exiting". This also covers a first set-up that succeeds and is followed by a first broadcast that fails.

Retrying in a tight loop would be wrong, since a send on a dead network can fail at once and the thread would burn a processor and fill the log. A fixed wait of d.broadcast_ms would be simpler, but its default is 60000, which is a long silence after a fault of a few seconds. I prefer a wait that starts at 1000 ms and doubles up to 60000 ms. The limits are constants of their own, because a negative timeout makes LocalEvent wait without limit, and the retry should not depend on how the interval is configured.

With those values, the waits in a long outage are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time. In the example above, if each attempt fails quickly, tries happen roughly 1, 3, 7 and 15 seconds after the failed reset. The network is back after ten seconds, so the try at 15 seconds goes through and the thread returns to its normal interval. BroadcastSent then puts the wait back to 1000 ms, so the next outage starts afresh. The first reset after a working pass stays immediate, exactly as now, so brief faults recover no more slowly than before.

The wait uses broadcaster_event rather than a plain sleep. Table changes and the stop routine both signal that event, and a sleep of up to a minute would hold up the Join in StopSapBroadcasterThread. Wait returns true when the signal was taken, and in that case I leave the length alone: a few services being added during an outage say nothing about how long the outage will last. Taking the signal loses nothing, because Broadcast covers the whole table and the change goes out with the next broadcast that succeeds.

The stop needs some care. The stop routine sets d.stopping before it signals the event, so a thread woken from, say, the 8000 ms wait sees the flag in its next pass. That pass opens a socket and tries one broadcast. If it succeeds, the existing stopping branch carries on until InUseCount is zero, so the services are withdrawn properly. If it fails, d.stopping is true, neither retry branch applies, and the thread exits. If the stop arrives between the check and the wait, the event is already signalled and the wait returns at once, so the Join cannot hang on a retry.

An empty table is a small edge case. According to the sending interface, nothing is sent when nothing matches, and the result is then presumably kOk, which counts as a successful broadcast and resets the wait. I accept that, because the present loop already treats such a pass as sent. When a service is added and its send fails, the thread goes through the immediate reset and then the waits as usual.

Two comments in the stop routine need to change with this. The one about a thread whose set-up failed having ended is now true only of the first set-up, and the one about the woken thread should mention the last try. For the log, I add one line with the length of each wait and one line when broadcasting resumes after a wait. The existing texts stay as they are, and "Warning: Reset" still marks only the replacement of a socket that had worked.

A test should make sends fail after a first success, keep them failing through the immediate reset, let them work again, and check that broadcasts resume without a restart. A second test should stop the daemon during a wait and check that StopSapBroadcasterThread returns promptly, both when the last try succeeds and when it fails. A third should pin down that a failed first set-up still gives kSocketSetupFailed and ends the thread. Signalling broadcaster_event lets such tests avoid sitting through the longer waits.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "daemon.h"
 #include "sapd/sap_wire.h"
 #include "send_packets.h"
@@ -11,6 +13,39 @@
 // under two spellings of its name.
 constexpr const char* kStartName = "SapBroadCasterThread";
 constexpr const char* kLoopName = "SapBroadcasterThread";
+
+// The first and the longest wait between two tries while nothing can be broadcast.
+constexpr int32_t kFirstRetryMs = 1000;
+constexpr int32_t kLongestRetryMs = 60000;
+
+// What the thread remembers from one socket to the next, to get over a network that is gone
+// for a while.
+class Recovery {
+  public:
+    // Whether a broadcast has ever gone through; a thread without one does not try again.
+    bool Possible() const { return worked_; }
+
+    void BroadcastSent(SapDaemon& d) {
+        if (waited_) d.log.Line(kSapOrAll, kLoopName, "Broadcasting again");
+        worked_ = true;
+        waited_ = false;
+        next_wait_ms_ = kFirstRetryMs;
+    }
+
+    // A table change or a stop ends the wait early and leaves the length of the next one as it
+    // is; a wait that runs out doubles it, up to the longest.
+    void WaitForNextTry(SapDaemon& d) {
+        d.log.Value(kSapOrAll, kLoopName, "No broadcast, next try in ms", next_wait_ms_);
+        waited_ = true;
+        if (d.broadcaster_event.Wait(next_wait_ms_)) return;
+        next_wait_ms_ = std::min(next_wait_ms_ * 2, kLongestRetryMs);
+    }
+
+  private:
+    bool worked_ = false;
+    bool waited_ = false;  // since the last broadcast that went through
+    int32_t next_wait_ms_ = kFirstRetryMs;
+};
 
 plat::ipx::Address EveryNode() {
     plat::ipx::Address to;
@@ -40,9 +75,12 @@
     return SendPackets(d, all, sink, EveryNode());
 }
 
+// Ends when its first set-up or its first broadcast fails. Once a broadcast has gone through,
+// it replaces a failed socket and goes on trying until the daemon stops.
 void SapBroadcasterThread(SapDaemon& d) {
     d.log.Line(kSapOrAll, kStartName, "Starting");
     bool first = true;
+    Recovery recovery;
     for (;;) {
         d.log.Line(kSapOrAll, kStartName, "Initializing");
         const uint32_t setup = SetUp(d);
@@ -58,6 +96,7 @@
             SocketSink sink(*d.broadcaster.socket);
             while (Broadcast(d, sink) == kOk) {
                 sent = true;
+                recovery.BroadcastSent(d);
                 if (d.stopping) {
                     // Each pass sends what is left with hops 16 and lets it go.
                     if (InUseCount(d) == 0) break;
@@ -70,7 +109,14 @@
             d.broadcaster.CloseSocket();
         }
         if (sent && !d.stopping) {
+            // This socket has worked, so a new one is tried at once.
             d.log.Line(kSapOrAll, kLoopName, "Warning: Reset");
+            continue;
+        }
+        if (recovery.Possible() && !d.stopping) {
+            // The new socket was no better. A stop that ends this wait still gets one try, to
+            // send the services left with hops 16.
+            recovery.WaitForNextTry(d);
             continue;
         }
         d.log.Line(kSapOrAll, kStartName, "Exiting");
@@ -90,13 +136,14 @@
     if (d.broadcaster.running) {
         d.log.Line(kAll, "StopSapBroadcasterThread", "Enter");
         d.log.Line(kAll, "StopSapBroadcasterThread", "Begin");
-        // Woken, it sends every service left with hops 16 and ends.
+        // Woken, it sends every service left with hops 16 and ends. Woken from the wait for
+        // its next try, it tries once more to do so, and ends even when that fails.
         d.broadcaster_event.Set();
         d.broadcaster.thread->Join();
         d.broadcaster.CloseSocket();
         d.log.Line(kAll, "StopSapBroadcasterThread", "Exit");
     }
-    // A thread whose set-up failed has ended already; it is joined all the same.
+    // A thread whose first set-up failed has ended already; it is joined all the same.
     if (d.broadcaster.thread != nullptr) d.broadcaster.thread->Join();
     d.broadcaster.running = false;
     return kOk;
